Typing only a fragment such as "#notes" into the address box is treated as an ordinary address, so it does not lead to that place in the current page. When the view has an address, such text should go to that fragment of it, sparing testers from retyping the whole address to check an anchor.

Navigate first checks for a script address with ScriptUrlCode. It passes any other text to FixupUrl and loads the result. FixupUrl sees only the typed text, so it has no way to know which page a lone fragment belongs to. By its contract it turns a bare host into an http address, so "#notes" probably becomes an http address with no usable host.

The missing piece is the view's current address, and Navigate is where the typed text and the view come together. Changing FixupUrl would mean giving it a page argument, although it is meant to work on typed text alone. I could also take the address from the document snapshot, but webkit_web_view_get_uri is the better source. It gives the view's active address, which should also follow address changes that a page makes without a new load. During a load it is probably already the address being loaded, so the fragment then applies to the incoming page. Running a script that sets the location's hash would depend on the page still answering, whereas Load is the route that full addresses already take.

With the view at "https://example.com/guide#intro", typing " #notes " now hands the raw text to FixupUrl. Afterwards, Navigate drops the surrounding blanks, cuts the old fragment from the view's address and loads "https://example.com/guide#notes". A lone "#" gives "https://example.com/guide#". Text such as "example.com/guide#notes" does not start with "#", so it still goes to FixupUrl.

A new view may have no address yet, so a null or empty address has to fall through to FixupUrl as today. The script check stays first, so script addresses are unaffected. A test should pin down that an existing fragment is replaced rather than extended, that blanks around the text are dropped, and that a view without an address behaves as before. It is also worth checking that the load sequencer treats a move within the same document as it does when the full address is typed, since both go through Load.

@@ -9,6 +9,21 @@
 namespace browser::webkit {
 
 namespace {
+
+// The address of a place in the page at `page`, for typed text that is a fragment alone
+// ("#notes", blanks around it dropped); none for other text, or where there is no page.
+std::optional<std::string> FragmentUrl(std::string_view typed, const char* page) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (!page || !*page || first == std::string_view::npos || typed[first] != '#') {
+    return std::nullopt;
+  }
+  const auto last = typed.find_last_not_of(kBlanks);
+  const std::string_view address = page;
+  std::string url(address.substr(0, address.find('#')));
+  url += typed.substr(first, last - first + 1);
+  return url;
+}
 
 // A content manager per view, also for related views: the error script's reports must name the
 // view they come from, and a message carries no view. A related view shares the web context of
@@ -144,6 +159,11 @@
     RunScript(*code, [](const std::optional<std::string>&) {});
     return;
   }
+  // A fragment alone is a place in the page at the view's address.
+  if (const auto place = FragmentUrl(url, webkit_web_view_get_uri(view_.get()))) {
+    Load(*place);
+    return;
+  }
   if (const auto address = FixupUrl(url)) Load(*address);
 }
 
